The EXIF orientation tests decode pictures tagged 1, 3, 6 and 8, but none tagged with a mirrored orientation: 2, 4, 5 or 7. The loader is documented to handle 1 to 8, so a mistake in a mirrored case would pass unnoticed. The tests should cover all eight for JPEG and PNG, also when the picture is scaled down. They should show that every pixel of a turned picture lands in its right place, not just one inside the corner mark. 16-bit PNGs and CMYK JPEGs should each be checked with some mirrored orientations too.

The loader's header documents the orientation as a value from 1 to 8 and says it is applied for both JPEG and PNG. The table in ExifOrientationShowsThePhotoUpright holds only 1, 3, 6 and 8, which are the pure rotations. The values 2, 4, 5 and 7 also mirror the picture, and no decode in these tests expects one of them. If the loader confused 5 with 7, or treated 2 as upright, these tests would still pass.

The gap also sits in the check that ExifOrientationInEveryForm uses. Its expectUpright lambda works out the mark's position with two conditional expressions, and its own comment says that they cover only 1, 3, 6 and 8. For orientation 2 they give x = 2 and y = 2, although a picture mirrored left to right shows its top-left mark at x = 77. For orientation 4 they give y = 2 where 37 is right. A mirrored case can therefore not simply join that table, because the expectation itself would be wrong.

There is a second weakness: both tests sample a single pixel inside the red mark. With orientation 6 the stored 20 x 10 mark is shown 10 wide and 20 high, covering columns 30 to 39, and the check reads column 37. A turn that put every pixel one column too far to the left would still find red there. The corner tells the direction of the turn, but says little about exactness.

I could extend the conditional expressions in the lambda to eight values. They are already hard to follow for four, with a term such as 77 - (swap ? 0 : 40), and they only know the point (2, 2) of an 80 x 40 picture. I prefer one small function, shownAt, that maps any stored pixel of a w x h picture to its shown position. It follows the EXIF definition directly: one line for each orientation, built from x, y and their distances from the far edges.

The risk of such a function is that it could be wrong in the same way as the loader. For that reason the first test keeps its table of hand-written numbers and gains the four missing rows. Orientation 2 shows the mark at (77, 2), 4 at (2, 37), 5 at (2, 2) in a 40 x 80 picture, and 7 at (37, 77). These come from the meaning of each value and do not pass through shownAt, so a mistake in the function would disagree with the table on the same loader.

Orientation 5 deserves a remark, because it exchanges rows and columns and leaves (2, 2) where it is. In the table only the size, 40 x 80 instead of 80 x 40, tells it apart from orientation 1. That is enough, since no other orientation combines that size with a mark at the top left.

On top of shownAt I want two checks. The first, expectMarkTurned, takes over from the lambda and is meant for pictures with the red mark. It asserts the size and then looks at all four corners, expecting red at the marked one and no red at the other three. For orientations 1, 3, 6 and 8 it reads the same mark position as the lambda did, so no present check is lost. The size is an ASSERT here, because sampling at positions computed for another size would only add confusing failures.

The second check, expectPixelsTurned, compares two textures pixel by pixel: one decoded without an orientation and one decoded with it. Turning only moves pixels, and both decodes start from the same image data, so the colours should be exactly equal when nothing is scaled. This works for JPEG as well, because the loss happened in the encoder and both decodes see the same compressed data. No tolerance is needed.

For the exact comparison I use a PNG of 7 x 5 pixels in which red encodes the column and green the row. The steps of 40 and 60 keep the levels at 240 or below, and no two pixels share a colour. With orientation 7, stored pixel (0, 0) must show at (4, 6), and stored pixel (6, 4) at (0, 0). An error of one row or column, or a mirror along the wrong axis, changes at least one compared pixel. Odd sides also give the picture a middle row and a middle column, which a swap in place could mishandle.

Scaling needs a test of its own. The header says that a JPEG is decoded at a reduced size and then resized, so the turn has to work with the reduced dimensions instead of the stored ones. An 800 x 600 picture capped at 200 becomes 200 x 150, or 150 x 200 when the orientation exchanges the sides. The same picture as a PNG takes the libpng route to that size, so both formats go through all eight values. Here the mark check is the right one, because averaged pixels have no exact counterpart in the stored picture.

The 16-bit PNG and CMYK tests exercise colour handling that probably runs through separate branches in the loader. A branch that returned early would skip the turn and show an upright picture without any error. Both tests therefore also decode their file with orientations 2 and 7 and compare it with the untagged decode. Orientation 2 only mirrors, while 7 mirrors and exchanges the sides, so this pair covers both memory layouts without repeating the whole range.

ExifOrientationInEveryForm is about how the tag is stored, so it needs just a few mirrored entries: 5 as a big-endian LONG in a JPEG, and 4 as a LONG and 7 as a SHORT in a PNG, both little-endian. Under the present lambda, the entry with 7 would look for red at (2, 2) of a 40 x 80 picture and fail on a correct loader. With shownAt the expected position is (37, 77), which is where the mark belongs.

I do not have the code that turns the pixels in these lines, so the expectations for the mirrored values rest on the documented contract and the EXIF definition. The parser is documented to return values up to 8, and the decode is documented to apply what it reads, so the new cases should hold. If one fails, it points to a real fault in the loader.

No new include is needed. std::array is already used in this file, std::to_string belongs to the string support used throughout, and the fixtures come from withOrientation, withChunk and exifBlock. The additional decodes are small, the largest being 800 x 600, so the running time should hardly change. The comment that limits the formulas to four orientations goes away together with the lambda it describes.

@@ -118,6 +118,50 @@
 bool redAt(const Texture& t, int x, int y) {
   Color c = t.GetPixel(x, y);
   return c.r > 0.8f && c.g < 0.3f && c.b < 0.3f;
+}
+
+/// Where pixel (x, y) of a stored w x h picture shows once its EXIF `orientation` is applied. The
+/// shown picture is h x w for orientations 5 to 8.
+std::array<int, 2> shownAt(int orientation, int x, int y, int w, int h) {
+  // The same pixel counted from the right and from the bottom edge.
+  const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+  switch (orientation) {
+    case 2: return {fromRight, y};           // mirrored left to right
+    case 3: return {fromRight, fromBottom};  // half a turn
+    case 4: return {x, fromBottom};          // mirrored top to bottom
+    case 5: return {y, x};                   // rows and columns exchanged
+    case 6: return {fromBottom, x};          // a quarter turn clockwise
+    case 7: return {fromBottom, fromRight};  // exchanged, then half a turn
+    case 8: return {y, fromRight};           // a quarter turn anticlockwise
+    default: return {x, y};
+  }
+}
+
+/// Checks that `t` shows a markedImage of w x h turned by `orientation`: the size, and the red mark
+/// in its one corner and in no other.
+void expectMarkTurned(const Texture& t, int orientation, int w, int h, const std::string& name) {
+  // Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+  const bool swap = orientation >= 5;
+  ASSERT_EQ(t.width, swap ? h : w) << name;
+  ASSERT_EQ(t.height, swap ? w : h) << name;
+  // The corners of the stored picture, each two pixels in from its edges.
+  for (int y : {2, h - 3})
+    for (int x : {2, w - 3}) {
+      const auto at = shownAt(orientation, x, y, w, h);
+      EXPECT_EQ(redAt(t, at[0], at[1]), x == 2 && y == 2) << name << ": at " << at[0] << ", " << at[1];
+    }
+}
+
+/// Checks that `turned` holds exactly the pixels of `stored`, each where `orientation` puts it.
+void expectPixelsTurned(const Texture& stored, const Texture& turned, int orientation) {
+  const int w = stored.width, h = stored.height;
+  ASSERT_EQ(turned.width, orientation >= 5 ? h : w);
+  ASSERT_EQ(turned.height, orientation >= 5 ? w : h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto at = shownAt(orientation, x, y, w, h);
+      EXPECT_EQ(turned.GetPixel(at[0], at[1]), stored.GetPixel(x, y)) << "stored pixel " << x << ", " << y;
+    }
 }
 
 TEST(ImageLoader, LargeJpegReachesTheCapKeepingTheAspect) {
@@ -158,11 +202,17 @@
   };
   // The block is 20 x 10 in the stored picture. Orientation 6 turns it a quarter clockwise, so
   // stored pixel (2, 2) shows at column 39 - 2 = 37, row 2. Orientation 3 turns it half way round,
-  // to (79 - 2, 39 - 2).
+  // to (79 - 2, 39 - 2). Orientations 2, 4, 5 and 7 also mirror the picture; 5 exchanges rows and
+  // columns, so (2, 2) stays in place and the size alone tells it from 1. The positions are written
+  // out here instead of taken from shownAt, so that the two check each other.
   const Case cases[] = {
       {1, 80, 40, 2, 2},
+      {2, 80, 40, 77, 2},
       {3, 80, 40, 77, 37},
+      {4, 80, 40, 2, 37},
+      {5, 40, 80, 2, 2},
       {6, 40, 80, 37, 2},
+      {7, 40, 80, 37, 77},
       {8, 40, 80, 2, 77},
   };
   const auto plain = encodeJpeg(markedImage(80, 40), 80, 40, 95);
@@ -277,26 +327,16 @@
       {"JPEG, entries past the segment", withExif(jpeg, entriesPastEnd), 1},
       {"JPEG, not a TIFF block", withExif(jpeg, notTiff), 1},
       {"JPEG, entry cut short", withExif(jpeg, cut), 1},
+      {"JPEG, LONG, mirrored and turned", withExif(jpeg, exifBlock(5, true, 4)), 5},
       {"JPEG, none", jpeg, 1},
+      {"PNG eXIf, LONG, mirrored", withChunk(png, "eXIf", exifBlock(4, false, 4)), 4},
+      {"PNG eXIf, SHORT, mirrored and turned", withChunk(png, "eXIf", exifBlock(7, false, 3)), 7},
       {"PNG eXIf, SHORT, big-endian", withChunk(png, "eXIf", exifBlock(6, true, 3)), 6},
       {"PNG eXIf, LONG, little-endian", withChunk(png, "eXIf", exifBlock(8, false, 4)), 8},
       {"PNG eXIf with an Exif prefix", withChunk(png, "eXIf", prefixed(exifBlock(3, false, 3))), 3},
       {"PNG eXIf after the image data", withChunk(png, "eXIf", exifBlock(6, false, 4), true), 6},
       {"PNG eXIf, IFD offset past the chunk", withChunk(png, "eXIf", ifdPastEnd), 1},
       {"PNG, none", png, 1},
-  };
-  // Where the top-left mark of the stored 80 x 40 picture shows once turned.
-  auto expectUpright = [](const Texture& t, int orientation, const std::string& name) {
-    // Orientations 5 to 8 include a quarter turn, which exchanges width and height.
-    const bool swap = orientation >= 5;
-    EXPECT_EQ(t.width, swap ? 40 : 80) << name;
-    EXPECT_EQ(t.height, swap ? 80 : 40) << name;
-    const int x = orientation == 3 ? 77 : orientation == 6 ? 37 : 2;
-    // Orientation 8 puts the mark at the bottom of an 80-row picture, row 77. Orientation 3 leaves
-    // 40 rows, so the same distance from the bottom is 77 - 40 = 37. The formulas cover only the
-    // orientations in the table: 1, 3, 6 and 8.
-    const int y = orientation == 3 || orientation == 8 ? 77 - (swap ? 0 : 40) : 2;
-    EXPECT_TRUE(redAt(t, x, y)) << name << ": the mark is at " << x << ", " << y;
   };
   for (const Case& c : cases) {
     // A PNG's second byte is the P of its signature, where a JPEG has the second half of its start
@@ -305,7 +345,44 @@
     EXPECT_EQ(isPng ? pngExifOrientation(c.file) : jpegExifOrientation(c.file), c.orientation) << c.name;
     auto t = ImageTexture::Decode(c.file, 1080);
     ASSERT_TRUE(t.get()) << c.name;
-    expectUpright(*t, c.orientation, c.name);
+    expectMarkTurned(*t, c.orientation, 80, 40, c.name);
+  }
+}
+
+// The corner mark shows which way a picture is turned, but not that each pixel is exactly in place.
+// Here no two pixels share a colour, so a shift by one row or column shows up.
+TEST(ImageLoader, TurningPutsEveryPixelInItsPlace) {
+  const int w = 7, h = 5;  // odd sides, so that there is a middle row and a middle column
+  Pixels px(static_cast<size_t>(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      p[0] = static_cast<uint8_t>(x * 40), p[1] = static_cast<uint8_t>(y * 60);
+    }
+  const auto png = encodePng(px, w, h);
+  auto stored = ImageTexture::Decode(png, 0);
+  ASSERT_TRUE(stored.get());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    auto t = ImageTexture::Decode(withChunk(png, "eXIf", exifBlock(static_cast<unsigned>(orientation), true)), 0);
+    ASSERT_TRUE(t.get());
+    expectPixelsTurned(*stored, *t, orientation);
+  }
+}
+
+// Scaled down to the cap, 800 x 600 becomes 200 x 150, and the turn has to go by that size.
+TEST(ImageLoader, ScaledPicturesAreTurnedToo) {
+  const auto jpeg = encodeJpeg(markedImage(800, 600), 800, 600);
+  const auto png = encodePng(markedImage(800, 600), 800, 600);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "orientation " + std::to_string(orientation);
+    auto fromJpeg = ImageTexture::Decode(withOrientation(jpeg, orientation, false), 200);
+    ASSERT_TRUE(fromJpeg.get()) << name;
+    expectMarkTurned(*fromJpeg, orientation, 200, 150, "JPEG, " + name);
+    const auto tagged = withChunk(png, "eXIf", exifBlock(static_cast<unsigned>(orientation), false));
+    auto fromPng = ImageTexture::Decode(tagged, 200);
+    ASSERT_TRUE(fromPng.get()) << name;
+    expectMarkTurned(*fromPng, orientation, 200, 150, "PNG, " + name);
   }
 }
 
@@ -394,6 +471,15 @@
       EXPECT_NEAR(c.r * 255, x * 4, 2) << "x " << x;
       EXPECT_NEAR(c.b * 255, 255 - x * 4, 2) << "x " << x;
     }
+  }
+  // The orientation counts for 16-bit files too: 2 only mirrors, 7 also exchanges the sides.
+  auto stored = ImageTexture::Decode(plain, 0);
+  ASSERT_TRUE(stored.get());
+  for (int orientation : {2, 7}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    auto turned = ImageTexture::Decode(withChunk(plain, "eXIf", exifBlock(static_cast<unsigned>(orientation), true)), 0);
+    ASSERT_TRUE(turned.get());
+    expectPixelsTurned(*stored, *turned, orientation);
   }
   // Stated as linear light (gAMA 1.0): drawn brighter in sRGB, as it says.
   auto linear = ImageTexture::Decode(withChunk(plain, "gAMA", {0, 1, 0x86, 0xA0}), 0);
@@ -443,6 +529,13 @@
       EXPECT_NEAR(c.b * 255, want[2] * k, 8) << x << ", " << y;
       EXPECT_EQ(c.a, 1.0f);
     }
+  // The orientation counts for CMYK files too: 2 only mirrors, 7 also exchanges the sides.
+  for (int orientation : {2, 7}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    auto turned = ImageTexture::Decode(withOrientation(file, orientation, true), 0);
+    ASSERT_TRUE(turned.get());
+    expectPixelsTurned(*t, *turned, orientation);
+  }
 }
 
 TEST(ImageLoader, PngKeepsAlphaAndScalesWithoutDarkFringes) {
